The kernel code that places host strings in guest RAM is hard to read. The master environment, the PSP command tail, and the program name and tail for the shell's EXEC each spell out the same pointer cast and work out the terminator offset by hand. The command tail format, with its length limit and its uncounted carriage return, is written out twice, so the two copies can drift apart. Please make these writes say what they store, with the tail format defined once. What ends up in guest memory, and the order in which it is written, must stay exactly the same.

The kernel has to copy host text into guest RAM while it boots, while it builds a PSP and while it prepares the shell's EXEC call. Machine::write_block takes a span of const uint8_t, but the kernel holds std::string_view or std::string. Each of these places therefore builds the span itself with a reinterpret_cast on data() and a separate size(). There are four such expressions, and in each the cast takes up more of the line than the thing being stored.

The cast is only half of the awkwardness. The code after each copy computes where the text ended: exec() writes a zero at kRootExecName + program.size(), build_psp writes a carriage return at psp::kTail + n, and exec() writes another one at kRootExecTail + 1 + tail.size(). These are three versions of "the byte just after the text", each with its own static_cast to uint16_t. A reader has to check each one to see that it is right.

The command tail is the part I care about most, because it is a real DOS format: a length byte, the text, then a carriage return that the length does not count. Both build_psp and exec() write it in full, and both limit it to psp::kMaxTail, but in different ways. build_psp computes a shortened count n and leaves the string_view alone, while exec() resizes its std::string. They agree today, but nothing ties them together, and a change to the limit or the terminator in one of them would be easy to miss in the other.

I want three small functions in the anonymous namespace. write_guest_text copies the bytes and returns the offset just after them, so that the cast and the end computation exist once. write_guest_asciiz adds the terminating zero. write_command_tail cuts the text to psp::kMaxTail and writes the length, the text and the carriage return. Each call then names the format that it stores.

One alternative is a helper that only turns a string_view into a span. That would hide the cast but leave the tail format duplicated and the end offsets computed by hand. Another is a string overload of write_block on Machine, but that changes a header for the sake of this kernel code, and it would still know nothing about command tails. Private members of Dos would also need a header change, although the functions need nothing from the kernel beyond the Machine reference. Free functions in this file are the smallest fit.

The order and number of memory accesses matter here, because every Machine accessor is a safe point at which due events can run. For that reason write_command_tail makes the same three accesses that both callers make now: write8 for the length, write_block for the text, write8 for the carriage return. The program name likewise stays one write_block followed by one write8. An empty tail still goes through write_block with an empty span, because skipping it would remove a safe point.

The environment loop is the one place where write_guest_asciiz looks tempting but is wrong for this task. Today the loop writes only the text and advances off by s.size() + 1, so the zero between strings is never written; it is probably there because RAM starts out zeroed. Writing it explicitly would add an access per string during boot. I use write_guest_text there, add 1 to the offset it returns, and leave a short comment on the skipped byte. For a string of eight characters at offset 0, off becomes 9 under both the present and the new lines.

As an ordinary example, take exec("QUICK", "argument"). The present lines store the five letters at kRootExecName and a zero at kRootExecName + 5. The tail is a blank plus eight letters, so kRootExecTail holds 9, the text starts one byte later, and the carriage return is at kRootExecTail + 10. With the new lines write_guest_text returns kRootExecName + 5 for the name and kRootExecTail + 10 for the tail, so the same bytes land at the same offsets.

The limit deserves the same check. With 200 characters of arguments the tail string is 201 characters long, and psp::kMaxTail is 126. Today resize cuts it to 126, the length byte is 126 and the carriage return is at kRootExecTail + 127. In the new code exec() passes all 201 characters and substr cuts them to the same 126, with the same length byte and carriage return position. In build_psp an empty tail gives length 0 and a carriage return at psp::kTail in both versions.

Two details follow from this. write_command_tail puts the text directly after the length byte, whereas build_psp now uses psp::kTailLength and psp::kTail as separate offsets, so I add a static_assert that they are adjacent. Both std::min calls also disappear, and with them the reason to include <algorithm>. A test should pin down the length byte, the text and the carriage return in a child's PSP for no arguments, for a short argument and for arguments beyond 126 characters; those checks should pass both before and after this work.

@@ -2,7 +2,6 @@
 // are in process.cpp, the character functions in console.cpp.
 #include "pc/dos/kernel.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "pc/bios/data.h"
@@ -34,6 +33,27 @@
  private:
   uint8_t& byte_;
 };
+
+// Copies the bytes of `text` to seg:off, without a terminator. Returns the offset just after them.
+uint16_t write_guest_text(Machine& m, uint16_t seg, uint16_t off, std::string_view text) {
+  m.write_block(seg, off, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  return static_cast<uint16_t>(off + text.size());
+}
+
+// Writes `text` and its terminating zero at seg:off.
+void write_guest_asciiz(Machine& m, uint16_t seg, uint16_t off, std::string_view text) {
+  const uint16_t end = write_guest_text(m, seg, off, text);
+  m.write8(seg, end, 0);
+}
+
+// Writes a command tail at seg:off as a PSP and an EXEC call hold it: the length, the text, then a CR
+// that the length does not count. A longer text is cut to what fits in a PSP.
+void write_command_tail(Machine& m, uint16_t seg, uint16_t off, std::string_view tail) {
+  const std::string_view text = tail.substr(0, psp::kMaxTail);
+  m.write8(seg, off, static_cast<uint8_t>(text.size()));
+  const uint16_t end = write_guest_text(m, seg, static_cast<uint16_t>(off + 1), text);
+  m.write8(seg, end, '\r');
+}
 
 bool leap_year(uint16_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -133,8 +153,8 @@
   Mcb(m_, static_cast<uint16_t>(env.segment - 1)).set_owner(root_psp_);
   uint16_t off = 0;
   for (std::string_view s : kMasterEnvironment) {
-    m_.write_block(env.segment, off, std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
-    off = static_cast<uint16_t>(off + s.size() + 1);
+    // One further for the terminating zero, which RAM holds already.
+    off = static_cast<uint16_t>(write_guest_text(m_, env.segment, off, s) + 1);
   }
   build_psp(root_psp_, root_psp_, root_paras, env.segment, {});
   files_.init_handles(root_psp_, 0);
@@ -158,10 +178,8 @@
   static constexpr uint8_t kDosCall[] = {0xCD, 0x21, 0xCB};  // INT 21h; RETF
   m_.write_block(seg, psp::kDosCall, kDosCall);
   for (uint16_t fcb : {psp::kFcb1, psp::kFcb2}) m_.fill(seg, static_cast<uint16_t>(fcb + 1), ' ', 11);
-  const size_t n = std::min<size_t>(tail.size(), psp::kMaxTail);
-  m_.write8(seg, psp::kTailLength, static_cast<uint8_t>(n));
-  m_.write_block(seg, psp::kTail, std::span(reinterpret_cast<const uint8_t*>(tail.data()), n));
-  m_.write8(seg, static_cast<uint16_t>(psp::kTail + n), '\r');
+  static_assert(psp::kTail == psp::kTailLength + 1);
+  write_command_tail(m_, seg, psp::kTailLength, tail);
 }
 
 uint16_t Dos::current_psp_now() const {
@@ -190,21 +208,14 @@
 
 int Dos::exec(std::string_view name, std::string_view arguments) {
   const uint16_t seg = static_cast<uint16_t>(root_psp_ + psp::kParas);
-  const std::string_view program = name.substr(0, 127);
-  m_.write_block(seg, kRootExecName,
-                 std::span(reinterpret_cast<const uint8_t*>(program.data()), program.size()));
-  m_.write8(seg, static_cast<uint16_t>(kRootExecName + program.size()), 0);
+  write_guest_asciiz(m_, seg, kRootExecName, name.substr(0, 127));
 
   std::string tail;
   if (!arguments.empty()) {
     tail.push_back(' ');
     tail.append(arguments);
   }
-  tail.resize(std::min<size_t>(tail.size(), psp::kMaxTail));
-  m_.write8(seg, kRootExecTail, static_cast<uint8_t>(tail.size()));
-  m_.write_block(seg, kRootExecTail + 1,
-                 std::span(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()));
-  m_.write8(seg, static_cast<uint16_t>(kRootExecTail + 1 + tail.size()), '\r');
+  write_command_tail(m_, seg, kRootExecTail, tail);
 
   m_.fill(seg, kRootExecFcb, 0, 16);
   m_.fill(seg, kRootExecFcb + 1, ' ', 11);
